Renaming and dragging in the folder-tree demo only change the list, yet a folder is still read from the path its place in the list suggests. A renamed or dragged folder that was never opened therefore shows up as empty, and a closed folder that receives a dropped item never shows its own contents. Folders should open with what they hold on disk, wherever they stand and whatever they are called in the list. Renamed or dragged entries should appear in italics, the status line should give a focused entry's disk location when it differs, and a button should put names and places back.

The demo lets the user rename entries in place and drag them onto folders, and both actions stay in the list: the comment at the rename handler says that nothing on disk is renamed, and the drop message says "nur in der Liste". Expanding, however, builds the directory to read as root_ + Path(item), and Path comes from GetFullPath, which is made of the current texts and the current ancestors. As soon as the list departs from the disk, that string points to the wrong place.

Take the starting folder /srv/data with an unopened folder "alt" in it. The user renames "alt" to "neu" and opens it. The present lines read /srv/data/neu, which does not exist, so entryInfoList returns nothing. SetForceButtons(false) then takes the button away, can becomes false, and the status line says "/neu ist leer". With the disk path kept separately, the same action reads /srv/data/alt and the folder opens with its entries.

Dragging has the same cause and one more. An unopened folder that moves below another one is looked up under its new parent, which is usually empty and at worst is a different folder that happens to have the same name. In addition, Expanding treats any child as proof that the folder has been loaded. If "alt" holds five files and the user drops notes.txt on it while it is closed, HasChildren() is true, Expanding returns early, and the five files never appear. Under the new lines it is still unread, so opening it gives six children and "/alt: 6 Einträge".

The reverse case goes wrong too. When every child of a loaded folder has been dragged out, HasChildren() is false again, so another attempt to open it reads the directory a second time and lists entries that already stand elsewhere in the tree. Whether a folder was loaded and whether it has children now are two separate facts, and the code needs to keep both.

So each item gets a record of what it was when it was read: its name as the list holds it, its absolute path, the item of the folder it came from, its place in the reading order, whether it is a folder, and whether its contents are in the list. Data carries a pointer to that record instead of the value 1. The tests of Data against null in the comparison and in OnDragOver have to become a question about the folder flag, because files now have a non-null Data as well.

I considered updating a stored path on each rename or move, but that is the wrong direction, since the disk never changes and the path must not change either. Refusing to rename or drag unread folders would avoid the symptom, but it would take away what the demo is meant to show. Loading a folder before a drop would fix only the case of the drop target and leave renamed folders broken.

The records live in a std::deque, because emplace_back on a deque leaves references to existing elements valid, and the items hold raw pointers to them. A vector would invalidate those pointers when it grows. The deque also keeps the reading order, which I need for putting things back.

One detail needs care. AddChild runs before Data is set, and I can't rule out that the tree compares or focuses an item at that moment. The present comparison copes with a null Data, so the folder test and the status text must do so too, and treat such an item as a file without a known origin.

A folder that was found empty is deliberately not noted as loaded. Today each attempt to open an empty folder reads it again, so a file that has been created meanwhile shows up, and I want to keep that. A folder whose entries have all been dragged away is noted as loaded, so it stays closed with the "ist leer" message instead of producing duplicates.

Once the origin is known, the demo can show it. A renamed or moved entry is drawn in italics through the kItalic state. In the rename handler the decision must use the text argument, because item->Text() probably still holds the old name while the edit is being validated; the cancel message there relies on the same thing. Renaming an entry back to its old name therefore clears the mark. The status line compares the whole chain of ancestors, so a file inside a renamed folder also reports its disk location, even though the file itself is not in italics.

The button restores names and parents. The order of that work matters: if B is dragged out of A and A is then dropped into B, moving B back first would put it below its own descendant. A parent is always read before its children, so going through the records in reading order brings A back to the top level first, and B can then go below it. At that point the chain above each home folder is already restored, so no cycle can arise.

For the position among the siblings I insert the entry before the first neighbour from the same folder that was read later, and at the end if there is none. In a list that has not been sorted by a click, this restores the place it was dragged from. After a sort by a column the place follows the reading order rather than the sort, and another click on the column should put it right. I prefer that to guessing the tree's current sort direction. For the top level I use RootItem() as the target, because the record's home is null there.

With absolute paths in the records, root_ has no reader left. The trimming of the trailing slash and the special case for "/" existed only to build that prefix, so RunFolderTree can pass QDir(rootFolder).absolutePath() straight to the constructor. TreeCtlDemo.cpp calls RunFolderTree with the application, the folder and the screenshot path, and that signature stays. A screenshot will now include the disabled button beside the status line.

A test should pin down four things: an unread folder opens with its disk contents after a rename and after a move, a drop on a closed folder doesn't hide that folder's own entries, a folder dragged empty doesn't list its entries twice, and the reset handles the case where A and B have swapped places. It should also check that files are still refused as drop targets and still sort after folders, since both now depend on the flag rather than on a null pointer.

@@ -4,7 +4,10 @@
 // columns, folders loaded when they are expanded), plus what the wizard
 // leaves off: sorting by a click on a column, editing names in place,
 // dragging items onto folders and typing to search. A line below the tree
-// tells what the tree reports.
+// tells what the tree reports. Renaming and dragging change the list only:
+// the entries they touch are shown in italics, folders are still read from
+// their place on disk, and a button gives the entries their names and
+// places back.
 #include "FolderTreeDemo.h"
 
 #include "treectl/tree/McTree.h"
@@ -18,10 +21,15 @@
 #include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,18 +83,41 @@
     return list;
 }
 
-// The demo's state: the tree, its pictures and the status line.
+// What an item was when it was read from disk. Renaming and dragging change
+// the item, never this record.
+struct Entry {
+    TMcTreeItem* item = nullptr;
+    // The item of the folder it was read from, nil at the top level.
+    TMcTreeItem* home = nullptr;
+    // The file name as the list keeps texts.
+    std::string name;
+    // The absolute path on disk.
+    QString path;
+    // Counts up as entries are read, so a folder always comes before what it holds.
+    size_t order = 0;
+    bool folder = false;
+    // Entries of this folder have been put into the list, wherever they stand now.
+    bool listed = false;
+};
+
+// The demo's state: the tree, its pictures, the records of the entries, the
+// status line and the button that takes changes of the list back.
 class FolderTree {
 public:
-    // The label exists before SetUp installs the handlers, because they write to it through
-    // Report. The top level is filled last, from the root parameter, since root_ is still empty at
-    // this point and is set by RunFolderTree afterwards.
+    // The label and the button exist before SetUp installs the handlers, because they use both.
+    // The top level is filled last, from the root parameter, which has to be an absolute path.
     FolderTree(const QString& root, QWidget& window) : images_(Pictures()) {
         auto* layout = new QVBoxLayout(&window);
         tree_ = new TMcTree(&window);
         status_ = new QLabel(QStringLiteral("Ausklappen, ankreuzen, sortieren, umbenennen ..."), &window);
+        takeBack_ = new QPushButton(QStringLiteral("Liste zur\u00fccksetzen"), &window);
+        takeBack_->setEnabled(false);
+        QObject::connect(takeBack_, &QPushButton::clicked, takeBack_, [this] { TakeBack(); });
         layout->addWidget(tree_, 1);
-        layout->addWidget(status_);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(status_, 1);
+        bottom->addWidget(takeBack_);
+        layout->addLayout(bottom);
         SetUp();
         Fill(nullptr, QDir(root));
     }
@@ -124,20 +155,22 @@
         // and the reverse gives 1. Two items of the same kind are compared by name in the user's
         // locale, after conversion from the single-byte text the tree stores.
         t.OnCompareItems = [](TCustomMcTree&, TMcTreeItem* a, TMcTreeItem* b, int32_t& res) {
-            const bool folderA = a->Data != nullptr, folderB = b->Data != nullptr;
+            const bool folderA = IsFolder(a), folderB = IsFolder(b);
             res = folderA != folderB ? (folderA ? -1 : 1)
                                      : QString::localeAwareCompare(AnsiToUnicode(a->Text()), AnsiToUnicode(b->Text()));
         };
-        // Only reports the outcome and leaves accept and the text as they came. Nothing on disk is
-        // renamed.
+        // Marks and reports the outcome and leaves accept and the text as they came. Nothing on
+        // disk is renamed. The item may still have its old text here, so the mark goes by the new
+        // one.
         t.OnValidateInplaceEdit = [this](TCustomMcTree&, TMcTreeItem* item, TMcHeaderSection*, std::string& text,
                                          bool& accept) {
+            if (accept) Mark(item, text);
             Report(accept ? QStringLiteral("Umbenannt: %1").arg(AnsiToUnicode(text))
                           : QStringLiteral("Umbenennen abgebrochen: %1").arg(AnsiToUnicode(item->Text())));
         };
         t.OnItemFocused = [this](TCustomMcTree& sender) {
             // With no focused item the last message stays in place.
-            if (TMcTreeItem* item = sender.FocusedItem()) Report(QStringLiteral("Markiert: %1").arg(Path(item)));
+            if (TMcTreeItem* item = sender.FocusedItem()) Report(QStringLiteral("Markiert: %1").arg(Place(item)));
         };
         t.OnHeaderColumnClick = [this](TCustomMcTree& sender, int32_t index) {
             const TMcHeaderSection* s = sender.HeaderSections().Item(index);
@@ -153,7 +186,7 @@
             TMcTreeItem* target = sender.HitTest(x, y, part, column);
             // Takes only drags that start in this tree and point at a folder item. A selected
             // target is refused because the selection is what gets moved.
-            accept = source == &sender && target && target->Data && !target->GetSelected();
+            accept = source == &sender && target && IsFolder(target) && !target->GetSelected();
         };
         t.OnDragDrop = [this](TCustomMcTree& sender, QObject*, int32_t x, int32_t y) {
             TMcTreeHitPart part;
@@ -172,6 +205,7 @@
                 // move.
                 if (!target->IsUnder(item)) {
                     item->MoveTo(target);
+                    Mark(item, item->Text());
                     ++count;
                 }
             }
@@ -227,9 +261,15 @@
             // listed as a file and can't be opened, which keeps a link to a parent folder from
             // unfolding without end.
             const bool folder = info.isDir() && !info.isSymLink();
-            // A mark, not a pointer: non-null means folder. It must never be dereferenced;
-            // sorting, dragging and expanding only test it against null.
-            item->Data = folder ? reinterpret_cast<void*>(1) : nullptr;
+            // The record stays where it is when the deque grows, so the item can point at it.
+            Entry& entry = entries_.emplace_back();
+            entry.item = item;
+            entry.home = parent;
+            entry.name = item->Text();
+            entry.path = info.absoluteFilePath();
+            entry.order = entries_.size();
+            entry.folder = folder;
+            item->Data = &entry;
             item->SetImageIndex(folder ? kFolderPicture : kFilePicture);
             item->SetStateImageIndex(folder ? kOpenFolderPicture : kFilePicture);
             item->SetShowCheckBox(true);
@@ -250,25 +290,61 @@
                                  UnicodeToAnsi(locale.toString(changed.date(), QLocale::ShortFormat)),
                                  UnicodeToAnsi(locale.toString(changed.time(), QLocale::ShortFormat))});
         }
+        // A folder found empty isn't noted, so the next attempt to open it looks at the disk again.
+        if (parent && !entries.isEmpty()) EntryOf(parent)->listed = true;
         t.SetUpdating(false);
     }
 
-    // Expanding appends this directly to root_, which has no slash at its end, so the path has to
-    // bring its own leading slash.
+    // The record of an item; nil while Fill is still adding the item.
+    static Entry* EntryOf(const TMcTreeItem* item) { return static_cast<Entry*>(item->Data); }
+
+    static bool IsFolder(const TMcTreeItem* item) {
+        const Entry* entry = EntryOf(item);
+        return entry && entry->folder;
+    }
+
+    // Whether the entry, going by this name, differs from the disk in its name or its folder.
+    static bool Strayed(const Entry& entry, const std::string& name) {
+        return name != entry.name || entry.item->GetParent() != entry.home;
+    }
+
+    // Whether the path in the list leads to the item on disk too: neither the item nor a folder
+    // above it has been renamed or dragged.
+    static bool InPlace(const TMcTreeItem* item) {
+        for (; item; item = item->GetParent()) {
+            const Entry* entry = EntryOf(item);
+            if (entry && Strayed(*entry, item->Text())) return false;
+        }
+        return true;
+    }
+
+    // The path in the list, below the starting folder. It is for showing only: after renaming or
+    // dragging it no longer leads to the entry on disk.
     QString Path(TMcTreeItem* item) const {
         return AnsiToUnicode(item->GetFullPath("/"));
     }
 
+    // The path in the list, followed by the one on disk where the list has strayed from it.
+    QString Place(TMcTreeItem* item) const {
+        const Entry* entry = EntryOf(item);
+        if (!entry || InPlace(item)) return Path(item);
+        return QStringLiteral("%1 (auf der Platte: %2)").arg(Path(item), entry->path);
+    }
+
     // A folder is read when it opens for the first time; an empty one stays closed.
     void Expanding(TMcTreeItem* item, bool& can) {
-        // Existing children count as already loaded, so closing and reopening a folder doesn't
-        // read it twice. Files also leave here, with can unchanged.
-        if (!item->Data || item->HasChildren()) return;
-        const QDir dir(root_ + Path(item));
-        Fill(item, dir);
-        // From here on the real children decide about the button, so a folder found empty doesn't
-        // keep one that was only forced.
-        item->SetForceButtons(false);
+        // Files leave here, with can unchanged.
+        const Entry* entry = EntryOf(item);
+        if (!entry || !entry->folder) return;
+        // Children alone don't tell whether the folder was read: they may have been dropped on it
+        // while it was closed, and those of a folder that was read may all have been dragged away.
+        if (entry->listed && item->HasChildren()) return;
+        if (!entry->listed) {
+            Fill(item, QDir(entry->path));
+            // From here on the real children decide about the button, so a folder found empty
+            // doesn't keep one that was only forced.
+            item->SetForceButtons(false);
+        }
         can = item->HasChildren();
         Report(can ? QStringLiteral("%1: %2 Eintr\u00e4ge").arg(Path(item)).arg(item->GetChildCount())
                    : QStringLiteral("%1 ist leer").arg(Path(item)));
@@ -289,19 +365,69 @@
                                                                            : QStringLiteral("nicht angekreuzt")));
     }
 
+    // Shows the item in italics while it differs from the disk under this name, and offers the
+    // button as long as there is such an item.
+    void Mark(TMcTreeItem* item, const std::string& name) {
+        item->SetState(TMcTreeItem::kItalic, Strayed(*EntryOf(item), name));
+        takeBack_->setEnabled(std::any_of(entries_.begin(), entries_.end(),
+                                          [](const Entry& entry) { return entry.item->Italic(); }));
+    }
+
+    // Puts a dragged entry back into the folder it was read from, before the first entry of that
+    // folder that was read after it. In a list that hasn't been sorted this is its old place.
+    void MoveHome(const Entry& entry) {
+        TMcTreeItem* home = entry.home ? entry.home : tree_->RootItem();
+        for (TMcTreeItem* next = home->GetFirstChild(); next; next = next->GetNextSibling()) {
+            const Entry* other = EntryOf(next);
+            // Entries dropped here from other folders don't count as neighbours.
+            if (other->home == entry.home && other->order > entry.order) {
+                entry.item->MoveToItem(next, 4);  // 4: just before it
+                return;
+            }
+        }
+        entry.item->MoveTo(home);
+    }
+
+    // Gives renamed entries their names and dragged ones their folders back.
+    void TakeBack() {
+        int32_t renamed = 0;
+        int32_t moved = 0;
+        tree_->SetUpdating(true);
+        // The records are in reading order, so a folder is back in its place before anything
+        // returns to it. With B dragged out of A and A then dropped on B, A leaves B first; the
+        // other way round B would go below itself.
+        for (const Entry& entry : entries_) {
+            TMcTreeItem* item = entry.item;
+            if (item->Text() != entry.name) {
+                item->SetText(entry.name);
+                ++renamed;
+            }
+            if (item->GetParent() != entry.home) {
+                MoveHome(entry);
+                ++moved;
+            }
+            if (item->Italic()) item->SetState(TMcTreeItem::kItalic, false);
+        }
+        tree_->SetUpdating(false);
+        // The button is about to be disabled, so the keyboard goes back to the tree.
+        tree_->setFocus();
+        takeBack_->setEnabled(false);
+        Report(QStringLiteral("Zur\u00fcckgesetzt: %1 umbenannte, %2 verschobene Eintr\u00e4ge")
+                   .arg(renamed)
+                   .arg(moved));
+    }
+
     void Report(const QString& text) { status_->setText(text); }
 
-public:
-    // The starting folder without a slash at its end, empty for the file system root. Expanding is
-    // its only reader, so it must be set before the user can open a folder.
-    QString root_;
-
-private:
     // Owned here; the tree is given just the raw pointer.
     std::unique_ptr<gdi::ImageList> images_;
-    // The tree and the label are children of the window, which deletes them.
+    // One record for each item, in reading order. The items point into it, so it has to be a
+    // container that doesn't move its elements when it grows.
+    std::deque<Entry> entries_;
+    // The tree, the label and the button are children of the window, which deletes them.
     TMcTree* tree_ = nullptr;
     QLabel* status_ = nullptr;
+    QPushButton* takeBack_ = nullptr;
 };
 
 }  // namespace
@@ -309,14 +435,7 @@
 int RunFolderTree(QApplication& app, const QString& rootFolder, const QString& screenshot) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Ordnerbaum: %1").arg(rootFolder));
-    QString root = QDir(rootFolder).absolutePath();
-    // Leaves a prefix for paths that begin with a slash: "/srv/data" stays as it is, and "/"
-    // becomes empty, so that "/usr" doesn't turn into "//usr".
-    if (root.endsWith('/')) root.chop(1);
-    // An empty string would make QDir use the current directory, so the root is passed as "/" for
-    // the first fill, while root_ keeps the empty prefix.
-    FolderTree folders(root.isEmpty() ? QStringLiteral("/") : root, window);
-    folders.root_ = root;
+    FolderTree folders(QDir(rootFolder).absolutePath(), window);
     window.resize(640, 420);
     window.show();
     folders.Tree().setFocus();
